A network print job has a single time limit for leaving the socket. A long job on a slow printer is therefore aborted halfway even while the printer is still taking bytes, which wastes paper and leaves the job unfinished. A send should time out only when no bytes have gone out for the flush time-out. When a connection breaks during a send, the exception should also give the socket's own error instead of a bare "Socket closed", and the log should say how many bytes of the job had gone. Exception types and the time-out text stay as they are.

The trouble starts in `untilFlushed`. It builds one `QDeadlineTimer` from the flush time-out, and each round of its loop waits only for what `remaining` says is left of that deadline. A `bytesWritten` signal ends a round, but it buys no extra time. The limit therefore measures the length of the whole job, although its useful purpose is to detect a printer that has stopped taking data.

The default flush time-out is 10000 ms. Take a raster job of 60000 bytes and a printer that lets 4000 bytes out of the buffer every second. The job needs about 15 seconds. With the present lines, about 40000 bytes have gone when the deadline passes, the outcome is `timedOut`, and `sendBytes` calls `dropSocket`, which throws the remaining 20000 bytes away. The user gets a partial print and the message "Network write timed out", although nothing was stuck.

Simply raising the time-out is the wrong cure. Any fixed total is too short for some job, and a larger one makes a dead printer take longer to notice. Scaling the limit by `bytes.size()` needs a guess at the printer's speed. The signal that answers the real question is already there: `bytesWritten` says that data is moving. So I give every round the full time-out and let each arrival of that signal start a new one.

With that rule the 60000-byte job finishes after about 15 seconds, because no single wait comes near 10 seconds. A printer that takes 4000 of 10000 bytes after two seconds and then stops is still caught, now at about 12 seconds instead of 10. That small delay is the price, and I accept it. The exception text for this case does not change.

A negative time-out means no limit in `awaitSignal`, so I can pass the value straight through. `remaining` exists only to turn a deadline into such a value and to keep a passed deadline from becoming negative. Without a deadline it has no job, and `QDeadlineTimer` and `std::max` go with it.

There is a small race to respect. The waiting coroutine resumes from the event loop, not at the moment the timer fires, so bytes can go out between the two. I record the count of written bytes before each wait and compare it afterwards. If the wait ended without a signal but the count has grown, the loop goes round again instead of declaring a stall. If the socket was destroyed, the loop also goes round, and its first tests decide between a job that had already gone and a failed one.

The second defect is the reason given for a failure. The error watch set in `connect` was hooked up before anything a send adds, so it runs first when `failed` arrives. It logs the text and calls `dropSocket`, which aborts the socket and defers its deletion. When `sendBytes` resumes from the event loop, the socket has probably been deleted, and `failureText` then answers "Socket closed". Even if the socket survives that long, the abort has probably reset its error string.

Suppose the connection is reset after 4000 of 10000 bytes. If the socket is gone on resuming, the present lines throw "Network write failed: Socket closed", and the real reason stands only in a separate log line. With the text noted at the moment of the signal, the exception reads "Network write failed: " followed by whatever the socket reported, for example that the peer reset the connection. Whoever reads the message can then tell a network fault from a printer that was switched off.

To carry that text I need something that outlives the socket. A small record shared through `std::shared_ptr` fits: the slots on the socket hold one reference and the coroutine holds another, so neither depends on the other's lifetime. It keeps the bytes written, whether the buffer emptied while still connected, and the first error text. A local variable captured by reference, as `flushed` is today, is safe only while a separate context object disconnects the slot in time, and I prefer not to spread that arrangement across several functions.

Connecting a second slot to `failed` inside `sendBytes` is not enough, because it would run after the existing watch and read the text after the abort. So for a send I disconnect `errorWatch_` and store a new watch in the same member. It does what the old one does, but also writes the text into the record before dropping the socket. Both watches come from one helper, so the log line and the order of reading and dropping exist once. Since the new connection sits in `errorWatch_`, `dropSocket` should unhook it just as it does the old one.

The progress slot goes on before `write` is called, not after it as now. A link that passes bytes on during the call is then counted correctly. The existing rule about a clean finish remains: if the buffer empties while the socket is connected, a close immediately afterwards is still a success, because the loop tests that flag before it looks at the connection.

Both failure paths of `sendBytes` have to log how far the job got, drop the socket if the adapter still holds it, and otherwise discard it through the local copy. I put that in one local lambda, so a write that is refused and a flush that fails end in the same way. When the watch has already dropped the socket, discarding it again repeats an abort and a deferred delete, which is harmless and already happens in the flush path. The reason is read before the lambda runs, since the abort could take it away.

I leave `mayStillPrint` alone. `PrinterAdapterException` offers it for bytes that may still reach the paper, and the send loop retries on this exception, so setting the flag could alter when a job is repeated. That is a separate decision. I also do not treat the byte count as proof of what was printed: `bytesWritten` most likely means that the operating system took the data, so the count belongs in the log as a hint and not in the exception.

Tests should use a short flush time-out and a fake `TcpLink`. One releases bytes at intervals shorter than the time-out, with a total longer than it, and expects the send to succeed. Another releases some bytes and then nothing, and expects "Network write timed out". A third emits `failed` with a known error string after part of the job and clears that string in `abort`; the exception must still contain it, and `isConnected` must be false afterwards. A fourth empties the buffer and closes at once, and must count as delivered.

@@ -1,8 +1,10 @@
 /*
  * Sends print jobs over TCP and checks whether a printer answers. A job needs connect first, then
  * sendBytes, which writes, waits for the buffer to empty, pauses and closes, so a second send must
- * connect again. The open socket, its error watch and the printer it leads to are set and cleared
- * together. Because the socket can vanish during a co_await, the coroutines hold it in a QPointer
+ * connect again. The wait for the buffer has no limit as a whole: it fails once no bytes have gone
+ * for the flush time-out. The open socket, its error watch and the printer it leads to are set and
+ * cleared together; a send only swaps the watch for one that also keeps the error's text for its
+ * exception. Because the socket can vanish during a co_await, the coroutines hold it in a QPointer
  * and test that again after resuming. Failures to connect come back as false, failures to send as
  * exceptions.
  */
@@ -12,11 +14,9 @@
 #include "feature/pos/printing/printer_adapter_exception.h"
 
 #include <QDebug>
-#include <QDeadlineTimer>
 
 #include <qcoro/qcorotimer.h>
 
-#include <algorithm>
 #include <memory>
 
 namespace pos {
@@ -25,11 +25,13 @@
 
 enum class SocketOutcome { done, failed, timedOut };
 
-// What is left of `deadline`; a passed one gives 0, as a negative time-out means no limit.
-std::chrono::milliseconds remaining(const QDeadlineTimer &deadline) {
-    if (deadline.isForever()) return std::chrono::milliseconds(-1);
-    return std::chrono::milliseconds(std::max<qint64>(0, deadline.remainingTime()));
-}
+// What is known of one send. Shared by the sending coroutine and the slots on its socket, as
+// either may outlast the other.
+struct SendReport {
+    qint64 written = 0;   // bytes that have left the socket's buffer
+    bool flushed = false; // the buffer ran empty while the socket was still connected
+    QString error;        // text of the first error; empty when none came
+};
 
 // Until the socket is connected, reports an error or goes away, or the time-out passes.
 QCoro::Task<SocketOutcome> untilConnected(QPointer<TcpLink> socket, std::chrono::milliseconds timeout) {
@@ -45,32 +47,42 @@
     co_return *fired == 0 ? SocketOutcome::done : SocketOutcome::failed;
 }
 
-// Until the socket has nothing left to write, reports an error, closes or goes away, or the
-// time-out passes.
-QCoro::Task<SocketOutcome> untilFlushed(QPointer<TcpLink> socket, std::chrono::milliseconds timeout) {
-    const QDeadlineTimer deadline(timeout);
-    // Judged when the bytes went, not on resuming: a close right after a complete write is no
-    // failure, and the buffer a failed write left is cleared by then.
-    QObject watch;
-    bool flushed = false;
-    if (socket)
-        QObject::connect(socket.data(), &TcpLink::bytesWritten, &watch, [&flushed, s = socket.data()] {
-            flushed = flushed || (s->isConnected() && s->bytesToWrite() == 0);
-        });
+// Notes in `report` how far the job gets. Called before the write, so bytes that go during it
+// count too.
+void trackProgress(TcpLink *socket, const std::shared_ptr<SendReport> &report) {
+    QObject::connect(socket, &TcpLink::bytesWritten, socket, [socket, report](qint64 bytes) {
+        report->written += bytes;
+        // Judged when the bytes went, not when the coroutine resumes: a close right after a
+        // complete write is no failure, and the buffer a failed write left is cleared by then.
+        report->flushed = report->flushed || (socket->isConnected() && socket->bytesToWrite() == 0);
+    });
+}
+
+// Until the socket has nothing left to write, reports an error, closes or goes away, or no bytes
+// have gone for `stallTimeout`. The socket must be tracked in `report`.
+QCoro::Task<SocketOutcome> untilFlushed(QPointer<TcpLink> socket, std::shared_ptr<SendReport> report,
+                                        std::chrono::milliseconds stallTimeout) {
     // A signal may report only part of the job: if 10000 bytes are queued and 4000 go, the loop
-    // waits for the other 6000. All rounds share one deadline. `flushed` is tested first because
-    // the socket may have closed since.
+    // waits for the other 6000. Each round has the whole time-out, so a slow printer that keeps
+    // taking bytes is never cut off. `flushed` is tested first because the socket may have closed
+    // since.
     for (;;) {
-        if (flushed) co_return SocketOutcome::done;
+        if (report->flushed) co_return SocketOutcome::done;
         if (!socket || !socket->isConnected()) co_return SocketOutcome::failed;
         if (socket->bytesToWrite() == 0) co_return SocketOutcome::done;
+        const qint64 before = report->written;
         auto waiting = awaitSignal(socket.data(),
                                    anyOf(&TcpLink::bytesWritten, &TcpLink::failed,
                                          &TcpLink::disconnected),
-                                   remaining(deadline));
+                                   stallTimeout);
         const std::optional<std::size_t> fired = co_await std::move(waiting);
-        if (!fired) co_return socket ? SocketOutcome::timedOut : SocketOutcome::failed;
-        if (*fired != 0) co_return SocketOutcome::failed;
+        if (fired) {
+            if (*fired != 0) co_return SocketOutcome::failed;
+            continue;
+        }
+        // The coroutine resumes from the event loop, so bytes may have gone since the time-out
+        // passed; that is progress too. A deleted socket is left to the tests above.
+        if (socket && report->written == before) co_return SocketOutcome::timedOut;
     }
 }
 
@@ -81,6 +93,25 @@
 QString failureText(TcpLink *socket, SocketOutcome outcome) {
     if (outcome == SocketOutcome::timedOut) return QStringLiteral("Connection timed out");
     return socket ? socket->errorString() : QStringLiteral("Socket closed");
+}
+
+// Why a send failed. The error noted when it came goes first: the error watch has aborted the
+// socket since, and it may be deleted by now.
+QString sendFailure(TcpLink *socket, const SendReport &report) {
+    if (!report.error.isEmpty()) return report.error;
+    return failureText(socket, SocketOutcome::failed);
+}
+
+// Calls `lost` when the socket reports an error, after logging the text and noting it in `report`,
+// which may be null. The text is read first, as `lost` may abort the socket.
+template <class Lost>
+QMetaObject::Connection watchErrors(TcpLink *socket, std::shared_ptr<SendReport> report, Lost lost) {
+    return QObject::connect(socket, &TcpLink::failed, socket, [socket, report, lost] {
+        const QString error = socket->errorString();
+        qInfo().noquote() << "[Net] Socket error:" << error;
+        if (report && report->error.isEmpty()) report->error = error;
+        lost();
+    });
 }
 
 // Deletion is deferred because this can run inside a signal of the same socket, through the error
@@ -145,8 +176,7 @@
     connected_ = true;
     host_ = config.ipAddress;
     port_ = config.port;
-    errorWatch_ = QObject::connect(socket, &TcpLink::failed, socket, [this, socket] {
-        qInfo().noquote() << "[Net] Socket error:" << socket->errorString();
+    errorWatch_ = watchErrors(socket, nullptr, [this, socket] {
         if (socket_.data() == socket) dropSocket();
     });
     qInfo().noquote() << "[Net] Connected to" << target(config);
@@ -158,20 +188,32 @@
     // A copy of its own, since the error watch can clear socket_ while this coroutine is
     // suspended.
     QPointer<TcpLink> socket = socket_;
-    if (socket->write(bytes) != bytes.size()) {
-        // The reason is read before dropSocket lets the socket go.
-        const QString error = socket->errorString();
-        // A half-written job must never be continued by the next attempt.
-        dropSocket();
-        throw PrinterAdapterException(QStringLiteral("Network write failed: ") + error);
-    }
-    const SocketOutcome outcome = co_await untilFlushed(socket, timings_.flushTimeout);
-    if (outcome != SocketOutcome::done) {
-        const QString error = failureText(socket.data(), outcome);
-        // The error watch may have cleared socket_ during the wait; the socket is then reached
-        // through the copy alone.
+    auto report = std::make_shared<SendReport>();
+    trackProgress(socket.data(), report);
+    // From here on the watch also notes the error, for the exceptions below. It takes the place of
+    // the one from connect, which would drop the socket before the text could be read.
+    QObject::disconnect(errorWatch_);
+    errorWatch_ = watchErrors(socket.data(), report, [this, link = socket.data()] {
+        if (socket_.data() == link) dropSocket();
+    });
+    // A half-written job must never be continued by the next attempt, so a failed send ends the
+    // connection. The error watch may have cleared socket_ already; the socket is then reached
+    // through the copy alone.
+    const auto giveUp = [&] {
+        qInfo().noquote() << "[Net] Send stopped after" << report->written << "of" << bytes.size() << "bytes";
         if (socket_ == socket) dropSocket();
         else discard(socket.data());
+    };
+    if (socket->write(bytes) != bytes.size()) {
+        // The reason is read before giveUp lets the socket go.
+        const QString error = sendFailure(socket.data(), *report);
+        giveUp();
+        throw PrinterAdapterException(QStringLiteral("Network write failed: ") + error);
+    }
+    const SocketOutcome outcome = co_await untilFlushed(socket, report, timings_.flushTimeout);
+    if (outcome != SocketOutcome::done) {
+        const QString error = sendFailure(socket.data(), *report);
+        giveUp();
         if (outcome == SocketOutcome::timedOut)
             throw PrinterAdapterException(QStringLiteral("Network write timed out"));
         throw PrinterAdapterException(QStringLiteral("Network write failed: ") + error);
